fillpolygon works out where each edge crosses a row from scratch: for every live edge on every row it does a 64-bit multiplication and a floor division. An edge's crossing moves by the same amount from one row to the next, so a tall polygon repeats nearly the same division hundreds of times. Make an edge's division cost independent of how many rows it crosses. The fill must stay in exact integer arithmetic and set exactly the pixels it sets today, on 32-bit and 8-bit images, including edges that start above the image or lean left.

For each row y, the present loop visits every live edge and computes k = e.x0 + floordiv((y - e.y0) * e.dx, e.dy) + 1. It clamps k to 0 .. width, stores it in keys, sorts keys and fills between pairs. The arithmetic is exact and the pixels are right. The cost is the problem: floordiv divides 64-bit numbers, and it runs once per live edge per row.

Nothing in that expression needs a fresh division on each row. Between row y and row y + 1 the numerator grows by exactly dx while dy stays the same, so the crossing moves by the constant dx / dy. An edge that crosses 300 rows calls floordiv 300 times to follow a straight line. The battlefield is 600 x 360 and its polygons are filled through this function, so edges that cross many rows are probably common.

I want each edge to carry its crossing with it. If c is the crossing on the current row, the edge keeps key = floor(c) + 1 and rest, the remainder over dy, so that c = key - 1 + rest / dy with 0 <= rest < dy. The step for one row is split the same way: dx = stepkey * dy + steprest, again with 0 <= steprest < dy. Moving down a row adds stepkey to key and steprest to rest. If rest reaches dy, it gives back dy and key goes up by one. Both remainders are below dy, so their sum is below 2 * dy and one correction is always enough.

A fixed-point slope would be shorter, but it rounds dx / dy and the error grows with the number of rows. The comment at the top of the file promises exact integer arithmetic, and a crossing that falls exactly on a whole x would be the first to go wrong. Quotient and remainder together lose nothing, so key equals what the present formula gives on every row, not just approximately.

Negative slopes need care, because C++ division truncates toward zero. The present floordiv already corrects the quotient, but it throws the remainder away. I let it return both, adding den to a negative remainder when it lowers the quotient. With the remainder never negative, left-leaning and right-leaning edges go through the same step, and there is no separate case for the sign of dx.

Take an edge from (10, 0) down to (0, 4), so dx = -10 and dy = 4. The present formula gives 10 + 0 + 1 = 11 on row 0. On rows 1, 2 and 3 it floors -10/4, -20/4 and -30/4 to -3, -5 and -8, giving 8, 6 and 3. Under the new scheme, dx splits into stepkey = -3 and steprest = 2, and the edge starts with key 11 and rest 0. The first step gives key 8 with rest 2. The second gives key 5 with rest 4, which reaches dy and becomes key 6 with rest 0. The third gives key 3 with rest 2. The keys match on all four rows.

An edge that starts above the image must not be walked down from its upper end, since a vertex may be very far away. The initial state is therefore computed directly for first, the edge's first row inside the image. For an edge from (0, -4) to (3, 4), first is 0, the numerator is 4 * 3 = 12 and dy is 8, so the edge starts with key 2 and rest 4. Row 1 gives key 2 with rest 7, and row 2 gives key 3 with rest 2. The present formula floors 12/8, 15/8 and 18/8 and also arrives at 2, 2 and 3. Each edge then costs two floor divisions however many rows it crosses.

The stepping is only right if each live edge moves exactly once per row. The loop that drops finished edges already visits every live edge at the start of a row, so the step belongs there, applied to the edges that survive. Edges entering on row y are appended after that loop, and they already stand on their first row. The jump over empty rows happens only when live is 0, so no edge can miss a step because of it.

Once the crossing lives in the edge, the keys buffer would only hold copies, so I drop it and sort active by key instead. Ties may come out in any order, because the fill uses only the values. It also leaves active in last row's order, which is usually close to the right order for the next one. I keep std::sort rather than writing an insertion sort, so a polygon with very many edges does not risk quadratic behaviour.

The clamp has to move from before the sort to the point where a span is filled. The stored key must stay unclamped, or an edge that leaves the image on the left and later returns would continue from the wrong place. Clamping to 0 .. width preserves order, so clamping after sorting gives the same pairs as sorting clamped values, and from never exceeds to. The fills for 8-bit and 32-bit images otherwise stay as they are.

The range of the numbers is no worse than before. Vertices are limited to 2^28 in either direction, so |dx| is at most 2^29, and first - y0 is at most 2^28 because first is either y0 or 0. Their product fits easily in 64 bits. An edge is stepped only to rows before its lower end, so key never runs beyond the edge's own x range plus one.

The result should be pinned by comparing whole images with a reference that applies the odd-even rule and the direct floor formula at every pixel. Useful shapes are shallow and steep edges in both directions, edges starting far above row 0, edges leaving and re-entering on the left and right, self-crossing polygons where active must be reordered, and two separated parts with empty rows between them. Each should run at both depths. Pixels exactly on an edge may go either way by the function's contract, but a comparison with the direct formula should still match there, since the aim is an identical fill.

@@ -7,6 +7,10 @@
 // number floor(c) + 1, and between the sorted numbers k0 <= k1 <= ... the
 // pixels k0 .. k1 - 1, k2 .. k3 - 1, ... are inside: no rational ever has to
 // be compared with another.
+//
+// From one row to the next, c grows by the same (x1 - x0) / (y1 - y0). So an
+// edge carries floor(c) + 1 and the remainder along from row to row: it
+// divides when it is made, and after that it only adds (see Edge::step).
 #include "render/polygonfill.h"
 
 #include <algorithm>
@@ -18,11 +22,24 @@
 
 constexpr int kSmallPolygon = 16;
 
-// An edge that crosses some of the image's rows, from its upper end down.
+// An edge that crosses some of the image's rows, from its upper end down. It
+// stands on one row at a time, to begin with on `first`; its crossing there is
+// exactly c = key - 1 + rest / dy, with 0 <= rest < dy.
 struct Edge {
-    int64_t x0 = 0, y0 = 0;
-    int64_t dx = 0, dy = 0;  // dy > 0
-    int first = 0, last = 0; // the image rows it crosses: first <= y < last
+    int64_t key = 0, rest = 0;
+    int64_t stepkey = 0, steprest = 0; // dx = stepkey * dy + steprest, 0 <= steprest < dy
+    int64_t dy = 0;                    // dy > 0
+    int first = 0, last = 0;           // the image rows it crosses: first <= y < last
+
+    // Moves on to the next row.
+    void step() {
+        key += stepkey;
+        rest += steprest;
+        if (rest >= dy) {
+            rest -= dy;
+            ++key;
+        }
+    }
 };
 
 // Room for `size` values: on the stack up to N, else on the heap.
@@ -43,10 +60,29 @@
     T* data_ = stack_;
 };
 
-// floor(num / den) for den > 0.
-int64_t floordiv(int64_t num, int64_t den) {
-    const int64_t q = num / den;
-    return (num % den < 0) ? q - 1 : q;
+// A quotient rounded down, and the remainder that goes with it.
+struct Floored {
+    int64_t quot = 0, rest = 0;
+};
+
+// num = quot * den + rest with 0 <= rest < den, for den > 0.
+Floored floordiv(int64_t num, int64_t den) {
+    Floored f{num / den, num % den};
+    if (f.rest < 0) {
+        --f.quot;
+        f.rest += den;
+    }
+    return f;
+}
+
+// The edge from (x0, y0) down to (x1, y1), y0 < y1, standing on row `first`.
+Edge edgefrom(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int first, int last) {
+    const int64_t dx = x1 - x0;
+    const int64_t dy = y1 - y0;
+    // |first - y0| and |dx| stay below 2^30: the product fits.
+    const Floored start = floordiv((first - y0) * dx, dy);
+    const Floored slope = floordiv(dx, dy);
+    return {x0 + start.quot + 1, start.rest, slope.quot, slope.rest, dy, first, last};
 }
 
 } // namespace
@@ -74,24 +110,28 @@
         const int64_t last = std::min<int64_t>(yb, height);
         if (first >= last)
             continue; // above or below the image
-        edges[n++] = {xa, ya, xb - xa, yb - ya, static_cast<int>(first), static_cast<int>(last)};
+        edges[n++] = edgefrom(xa, ya, xb, yb, static_cast<int>(first), static_cast<int>(last));
     }
     if (n == 0)
         return;
     std::sort(edges.begin(), edges.begin() + n,
               [](const Edge& l, const Edge& r) { return l.first < r.first; });
 
+    // The edges that cross row y, each standing on it; sorted by key to fill.
     Buffer<int, kSmallPolygon> active(n);
-    Buffer<int64_t, kSmallPolygon> keys(n);
     uchar* const bits = image.bits();
     const auto stride = static_cast<size_t>(image.bytesPerLine());
     int live = 0;
     int next = 0;
     for (int y = edges[0].first; next < n || live > 0; ++y) {
         int kept = 0;
-        for (int j = 0; j < live; ++j)
-            if (edges[active[j]].last > y)
+        for (int j = 0; j < live; ++j) {
+            Edge& e = edges[active[j]];
+            if (e.last > y) {
+                e.step(); // from row y - 1
                 active[kept++] = active[j];
+            }
+        }
         live = kept;
         if (live == 0 && next < n && edges[next].first > y)
             y = edges[next].first; // no edge crosses the rows between
@@ -99,20 +139,18 @@
             active[live++] = next++;
         if (live == 0)
             continue;
-        for (int j = 0; j < live; ++j) {
-            const Edge& e = edges[active[j]];
-            // |y - y0| and |dx| stay below 2^30: the product fits.
-            const int64_t k = e.x0 + floordiv((y - e.y0) * e.dx, e.dy) + 1;
-            keys[j] = std::clamp<int64_t>(k, 0, width);
-        }
-        std::sort(keys.begin(), keys.begin() + live);
+        std::sort(active.begin(), active.begin() + live,
+                  [&edges](int l, int r) { return edges[l].key < edges[r].key; });
         uchar* const line = bits + static_cast<size_t>(y) * stride;
         for (int j = 0; j + 1 < live; j += 2) {
+            // Clamped only here: the edge steps on from its true key.
+            const int64_t from = std::clamp<int64_t>(edges[active[j]].key, 0, width);
+            const int64_t to = std::clamp<int64_t>(edges[active[j + 1]].key, 0, width);
             if (image.depth() == 8)
-                std::fill(line + keys[j], line + keys[j + 1], static_cast<uchar>(pixel));
+                std::fill(line + from, line + to, static_cast<uchar>(pixel));
             else
-                std::fill(reinterpret_cast<QRgb*>(line) + keys[j],
-                          reinterpret_cast<QRgb*>(line) + keys[j + 1], pixel);
+                std::fill(reinterpret_cast<QRgb*>(line) + from,
+                          reinterpret_cast<QRgb*>(line) + to, pixel);
         }
     }
 }
